The test for a note's save has blind spots where the save is refused. It compares mostly text, so a refusal that puts back a copy of the other program's file, or loses a link that program made, can still pass. It has no case where the file behind an expected link is written or replaced meanwhile, where a link due for replacement is turned, or where a link appears in an empty place. Cover those cases. Check that a refused save leaves the very entries that stood there, and that an accepted one leaves the note's link or the linked file alone. Users' files depend on that promise.

The contract I want to pin down is the one for a note's save. When something other than the expected entry stands in the file's place, the writer swaps back what it swapped out and reports `changedUnderneath`, having changed nothing. The test for this runs each row of a table, lets a hook play the other program, and then looks at what is left. The refusal branch is where the evidence is thin.

At present the refusal branch makes a negative check, `readFile(path) != "mine"`, and then compares text. It compares the text of `target.md`, and the text at `path` when `meanwhile` is `write`, `replace` or empty. When `meanwhile` is `link` or `turn`, neither of the last two conditions applies, so nothing positive is said about `path` in that branch.

Take a row whose `meanwhile` is `turn`, and suppose the writer refuses but loses the link on the way. `readFile` returns empty bytes for a path it cannot open, and empty bytes differ from `mine`, so the first check holds. The target still has its old text, and `other.md` still has `other`. The row passes although the other program's link is gone, which is exactly the damage the contract rules out.

Text alone is also too weak for the rows that do compare it. If a writer answered the `replace` case by creating a fresh file containing `theirs`, the comparison with `theirs` would succeed. Yet the other program's inode would have been thrown away, along with whatever mode it carried. Swapping back means that the same directory entry returns, so identity is the right thing to compare.

The second gap is in the cases themselves. The long conditional on `target` already has outcomes for `write` and `replace` with a standing link, and the result there is `theirs`. The table probably has no row that leads to either outcome, which I have to confirm against its earlier rows. I add both with `throughLink` as the expectation, since that kind promises a regular file in the state that `stamp` tells.

Two more rows follow from the same contract. Kind `link` expects a particular link, so a link that is turned to another file must not be replaced. Kind `nothing` makes a file only while nothing stands there, and a link that appears meanwhile is something, just as a regular file is. The hook already handles `turn` and `link`, so these rows need no new action from it.

The row that writes in place behind the link has a timing trap. `target.md` starts with `target`, which is 6 bytes, and the other program writes `theirs`, which is also 6 bytes. The inode stays the same as well, so of the fields in `FileStamp` only the two times could differ. File systems often stamp times from a coarse clock, and on a fast disk both writes could fall into one tick, in which case the save would rightly see no difference.

I avoid this by giving the target a text of another length. `targetText` is `behind the link`, which is 15 bytes, so the overwrite shrinks the file to 6 bytes and the size gives it away whatever the clock says. A sleep in the hook would also work, but it would slow the test and rest on a guess about clock resolution. The comparisons that named `target` use the constant instead, so the expectation cannot drift from the setup.

For identity I add a small `Entry` with mode, inode, modification time and content, filled by `entryAt`. It uses `lstat`, because following a link would describe the file behind it and miss a change to the link itself. For a regular file the content is its bytes, and for a link it is the text that `readlink` returns. Nothing at the path gives a default `Entry`, whose mode of 0 belongs to no real entry.

`FileStamp` looks like a ready-made answer, but it does not fit. It includes the change time, and a rename usually moves that on the renamed inode, so a correct swap and swap back could make two stamps differ. It also says nothing about a link's text. The modification time is safe to compare, because renaming an entry does not write to it.

When the entries are recorded matters as much as what they hold. A refusal may come before the hook runs, for instance when the wrong kind of entry stands there from the start, so I take both entries before the save. The hook takes them again once the other program has acted, because from then on its work is what must survive. The names are `atPath` and `atTarget`, and both are compared after a refusal.

In the turned-link example, the recorded entry is a link holding the path of `other.md`, and a lost link gives the default `Entry`. `whatChanged` then returns `type or mode, inode, modification time, content`, and the comparison with an empty `QString` fails. For a copied file with the same mode and text, the returned string contains at least `inode`. I return names rather than a bool so that the failure message says which property was lost.

The accepted saves deserve the same care, since each of them replaces one entry and must leave the other alone. With `throughLink`, the link at `path` has to be the same link afterwards, while the present check only asks whether some link is there. With the other kinds, `target.md` has to be the same file, including when the link to it is what gets replaced. The existing checks on text and link type stay, because they say what the result should be independently of the recorded entries.

After a refusal with `link` or `turn`, I also expect `readFile(path)` to give `other`, which states the outcome plainly beside the identity comparison. The check of `other.md` itself and the search for leftovers stay as they are. The new rows rest on the writer's stated contract, so all four should pass with the writer as it stands. If one fails, the contract is broken there, and the row should not be relaxed to hide it.

@@ -49,6 +49,52 @@
 QStringList leftovers(const QString &folder)
 {
     return QDir(folder).entryList({QStringLiteral(".*tessaryn-*")}, QDir::Files | QDir::Hidden);
+}
+
+// What stands at a path: the link itself where there is one, not the file it leads to. The change
+// time is left out, since a rename moves it, and so do an exchange and its undoing.
+struct Entry {
+    mode_t mode = 0; // type and permission bits; 0 when nothing stands there
+    ino_t inode = 0;
+    qint64 modifiedNs = 0;
+    QByteArray content; // a file's bytes, or a link's text
+};
+
+Entry entryAt(const QString &path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    Entry entry;
+    struct stat info {};
+    if (::lstat(encoded.constData(), &info) != 0)
+        return entry;
+    entry.mode = info.st_mode;
+    entry.inode = info.st_ino;
+    entry.modifiedNs = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    if (S_ISREG(info.st_mode)) {
+        entry.content = readFile(path);
+    } else if (S_ISLNK(info.st_mode)) {
+        char text[4096];
+        const ssize_t length = ::readlink(encoded.constData(), text, sizeof text);
+        if (length > 0)
+            entry.content = QByteArray(text, length);
+    }
+    return entry;
+}
+
+// Names what differs between two looks at a path, so that a failed comparison tells it; empty when
+// the very same entry stands there.
+QString whatChanged(const Entry &before, const Entry &after)
+{
+    QStringList changed;
+    if (after.mode != before.mode)
+        changed << QStringLiteral("type or mode");
+    if (after.inode != before.inode)
+        changed << QStringLiteral("inode");
+    if (after.modifiedNs != before.modifiedNs)
+        changed << QStringLiteral("modification time");
+    if (after.content != before.content)
+        changed << QStringLiteral("content");
+    return changed.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -127,6 +173,13 @@
     QTest::newRow("the link itself") << "link" << "" << "link" << true;
     QTest::newRow("nothing, and nothing there") << "nothing" << "" << "nothing" << true;
     QTest::newRow("nothing, and a file made meanwhile") << "nothing" << "write" << "nothing" << false;
+    // A link in the free place counts as something too, and is neither replaced nor followed.
+    QTest::newRow("nothing, and a link made meanwhile") << "nothing" << "link" << "nothing" << false;
+    // In the next two rows the link stays the expected one, and only the file behind it changes.
+    QTest::newRow("the file behind the link written meanwhile") << "link" << "write" << "throughLink" << false;
+    QTest::newRow("the file behind the link replaced meanwhile") << "link" << "replace" << "throughLink" << false;
+    // A link may be replaced only while it is the one that was seen.
+    QTest::newRow("the link itself, turned meanwhile") << "link" << "turn" << "link" << false;
 }
 
 // Sets up what stands at the path, states the expectation, lets the hook play the other program
@@ -142,7 +195,10 @@
     const QString path = dir.filePath(QStringLiteral("note.md"));
     const QString target = dir.filePath(QStringLiteral("target.md"));
     const QString other = dir.filePath(QStringLiteral("other.md"));
-    writeFile(target, "target");
+    // Of another length than "theirs", so that writing over it shows in the size even when the file
+    // system's clock has not moved on.
+    const QByteArray targetText("behind the link");
+    writeFile(target, targetText);
     writeFile(other, "other");
     // For "nothing" neither branch runs, and the path stays free.
     if (standing == QLatin1String("file"))
@@ -166,6 +222,10 @@
     // The hook refers to this function's locals. The guard takes it out on an early return from a
     // failed check too, so that a later save doesn't call it with those locals gone.
     const auto noHook = qScopeGuard([] { AtomicFileWriter::setBeforeReplacing({}); });
+    // What has to outlast the save. Taken here for a refusal that comes before the hook, and again
+    // in the hook once the other program has acted.
+    Entry atPath = entryAt(path);
+    Entry atTarget = entryAt(target);
     bool done = false;
     AtomicFileWriter::setBeforeReplacing([&](const QString &) {
         // exchange gives back the old value: false on the first call, which goes on, and true on
@@ -191,6 +251,8 @@
             // its target.
             QVERIFY(std::rename(QFile::encodeName(dir.filePath(QStringLiteral("made.link"))).constData(), QFile::encodeName(path).constData()) == 0);
         }
+        atPath = entryAt(path);
+        atTarget = entryAt(target);
     });
     const QByteArray before = readFile(path);
     const AtomicFileWriter::Result result = AtomicFileWriter::write(path, "mine", expected);
@@ -203,17 +265,28 @@
         // Only a save through the link leaves a link at the path; for the kinds file, link and
         // nothing a regular file stands there.
         QCOMPARE(QFileInfo(path).isSymLink(), expects == QLatin1String("throughLink"));
-        QCOMPARE(readFile(target), expects == QLatin1String("throughLink") ? QByteArray("mine") : QByteArray("target"));
+        QCOMPARE(readFile(target), expects == QLatin1String("throughLink") ? QByteArray("mine") : targetText);
+        // The save replaces one entry: through the link that is the target, and the link stays the
+        // same one; otherwise it is the path's, and the target stays the same file.
+        if (expects == QLatin1String("throughLink"))
+            QCOMPARE(whatChanged(atPath, entryAt(path)), QString());
+        else
+            QCOMPARE(whatChanged(atTarget, entryAt(target)), QString());
     } else {
         // Whatever stood there after the look is there still, and nothing was written through a link.
+        // It has to be the very same entry: a copy with the same text would have another inode.
         QVERIFY(readFile(path) != "mine");
-        QCOMPARE(readFile(target), meanwhile == QLatin1String("write") && standing == QLatin1String("link") ? QByteArray("theirs")
-                                   : meanwhile == QLatin1String("replace") && standing == QLatin1String("link") ? QByteArray("theirs")
-                                                                                                                 : QByteArray("target"));
-        if (meanwhile == QLatin1String("write") || meanwhile == QLatin1String("replace"))
+        QCOMPARE(whatChanged(atPath, entryAt(path)), QString());
+        QCOMPARE(whatChanged(atTarget, entryAt(target)), QString());
+        // The texts are stated as well, so that the rows do not rest on the recorded entries alone.
+        const bool theirFile = meanwhile == QLatin1String("write") || meanwhile == QLatin1String("replace");
+        QCOMPARE(readFile(target), theirFile && standing == QLatin1String("link") ? QByteArray("theirs") : targetText);
+        if (theirFile)
             QCOMPARE(readFile(path), QByteArray("theirs"));
         else if (meanwhile.isEmpty())
             QCOMPARE(readFile(path), before);
+        else // a link was put or turned, and it still leads to other.md
+            QCOMPARE(readFile(path), QByteArray("other"));
     }
     // In the rows that put or turn a link, the path leads to other.md, so a save that followed the
     // new link would show here.
